On the level screen, a press that the game ignores often still plays the tap sound, so it seems to have worked. This happens:
- with restart and pause while superpowers are forced or the magnet tutorial shows;
- with both hint buttons when the hint declines to start;
- with the superpowers switch when it is simply put back.

Other ignored presses are already silent. These presses should be silent too, so that the sound tells the player whether something happened. Accepted presses, shop visits, analytics events and the conditions for ignoring a press should stay as they are.

The tap sound in onButtonPressed depends on how a case leaves the switch. The comment above the function says so: a case that breaks ends with the sound, and one that returns stays quiet. That works only if the case itself knows that the press came to nothing. Several handlers find this out for themselves and return, but their return only leads back to the case, which then breaks and plays the sound.

The comment on blockedBySceneMode admits this for two buttons. While forceSpUsing or show_tutorial_magnet holds, restart and pause return at once, yet they still give the tap sound because only their own handler returns. The player hears a confirmation and sees nothing happen.

The hint button is half covered. Its case tests playHint_ and blockedBySceneMode() and returns silently, but restartLevelWithHint also declines when the superpowers switch is on or the candy magnet is active. Those two conditions are missing from the case, so the same kind of refusal is silent for some reasons and audible for others. Two copies of one rule have drifted apart.

The superpowers switch shows the same split. Its case puts the switch back quietly during a hint or the magnet tutorial. superpowersPressed puts it back in two more situations: when no superpowers are usable and the scene has no candy, and when the press has just turned the switch off. Both end in the tap sound, although the switch stands exactly where it stood before.

The obvious repair would be to let the handlers report whether they acted. They are declared in the class as returning void, so that would spread into the header for a question that concerns only this dispatch. Moving the sound into each handler would be worse, because every successful path would then need its own call and a forgotten one would be hard to notice. I prefer to settle the refusal before the switch is entered, with file-local helpers that need no new members.

I describe the level's condition as a set of bits: a hint plays, superpowers are forced, the magnet tutorial shows, the superpowers switch is on, the magnet is active. levelState collects them, and refusingStates says which of them make a given button useless. Bits fit because several conditions can hold together and a press has to be tested against all of them. The helper is a free function, so it reads the scene through isForcedSPUsing and isActiveCandyMagnet and receives the position of the private switch as an argument.

The masks have to repeat today's conditions exactly. Restart and pause get the two scene modes. The hint gets all five bits, which is precisely what restartLevelWithHint tests now. The superpowers switch gets the playing hint and the magnet tutorial, but not the forced superpowers, because the present case does not refuse it there either, and a mode that forces superpowers would make no sense if it refused this button.

Take the hint button with the switch on and nothing else going on. Today playHint_ is false and blockedBySceneMode() is false, so the case calls restartLevelWithHint, which returns because the switch is on, and the case breaks into the tap sound. With the new lines the state is 8, the hint's mask is 31, their intersection is not zero, and onButtonPressed returns before the switch. Likewise, pause during the magnet tutorial gives state 4 against mask 6 and is refused silently, while Continue has mask 0 and is never stopped by this test.

The superpowers switch needs one more decision, because its result depends on what the player holds and not only on the state. switchPress returns one of three outcomes: the press reaches the scene, opens the shop, or is put back. With no usable superpowers, superpowerUsed false and no candy, the outcome is PUT_BACK. Today that press toggles the switch back and taps; afterwards it toggles back and stays quiet. With a candy present the outcome is OPENS_SHOP, and the shop visit goes on as before, sound included. The availability condition itself keeps its meaning.

superpowersPressed asks switchPress again to tell the shop from the scene, which costs a second read of the counter on an accepted press. I accept that, since the alternative is a parameter on a declared member. The function no longer puts a useless press back itself, so it relies on onButtonPressed having done so. It is a private handler and probably has no other caller, but that is worth checking.

GAME_BUTTON_USE_HINT cannot go through the early refusal. It opens the shop when the count is below 1 and hints are not unlimited, whatever the state, and it logs its event on both branches even when the hint declines. I keep both behaviours and return silently only after the event, when no shop was needed and the hint's mask matches. The state has to be the one read at the top: restartLevelWithHint sets playHint_ when it succeeds, so a later reading would make every accepted hint look refused.

The three statements before the switch stay ahead of the refusal. A press that is refused today still makes the HUD touchable, hides the banner and, unless a hint plays, lifts the fingers. Changing that would be a separate decision about touches. The guards in restartPressed and restartLevelWithHint stay as well: Replay also restarts through the first, and the second is a public operation that can be called without a button. The latter now uses the same mask as the button, so the two can no longer disagree.

Replay itself keeps its sound even if its restart is blocked, because by then it has dealt with the closed box and posted its event, so the press has had an effect. The candy magnet also keeps what it does today, since magnetPressed decides about its own press and I have no reason to second-guess it from here.

Tests should pin down the silence and the unchanged effects together. For restart and pause, set forceSpUsing and show_tutorial_magnet in turn and expect no tap and no event. For the hint button, cover the switch being on and the magnet being active. For the superpowers switch, check that its position is unchanged and no sound plays when it is pressed while on, and again when there is nothing to spend and no candy. Counter-cases matter as much: an accepted hint, a shop opened from either hint button, and a switch press during forced superpowers that reaches the scene must all still tap. A declined GAME_BUTTON_USE_HINT must still log its event.

@@ -31,10 +31,80 @@
   logEvent("SUPPOWSCR_SCREEN_SHOWN", {{"tab", PlistValue(std::string(tab))}});
 }
 
+// What can be going on in the level while a button is pressed. Several of these may hold at once,
+// so each is a bit and a press is tested against all of them together.
+constexpr unsigned kHintPlays = 1u << 0;
+constexpr unsigned kSuperpowersForced = 1u << 1;
+constexpr unsigned kMagnetTutorialShown = 1u << 2;
+constexpr unsigned kSuperpowersOn = 1u << 3;
+constexpr unsigned kMagnetActive = 1u << 4;
+// The two in which the level waits for one particular action of the player.
+constexpr unsigned kSceneModes = kSuperpowersForced | kMagnetTutorialShown;
+
+// The bits that hold now. superpowersOn is the position of the HUD's switch, which belongs to the
+// level screen and not to the scene.
+unsigned levelState(const GameController& level, bool superpowersOn) {
+  const GameScene& scene = *level.gameScene;
+  unsigned state = 0;
+  if (level.playHint()) state |= kHintPlays;
+  if (scene.isForcedSPUsing()) state |= kSuperpowersForced;
+  if (level.show_tutorial_magnet) state |= kMagnetTutorialShown;
+  if (superpowersOn) state |= kSuperpowersOn;
+  if (scene.isActiveCandyMagnet()) state |= kMagnetActive;
+  return state;
+}
+
+// The states in which a press of the button has no effect. GAME_BUTTON_USE_HINT is left to its own
+// case, because it may open the shop in any state and always logs its event.
+unsigned refusingStates(int buttonID) {
+  switch (buttonID) {
+    case GAME_BUTTON_RESTART:
+    case GAME_BUTTON_PAUSE:
+      return kSceneModes;
+    case GAME_BUTTON_SUPERPOWERS:
+      // Without kSuperpowersForced: that mode waits for this very press.
+      return kHintPlays | kMagnetTutorialShown;
+    case GAME_BUTTON_HINT:
+      // A hint starts only in a level with no booster at work and no other hint playing.
+      return kHintPlays | kSceneModes | kSuperpowersOn | kMagnetActive;
+    default:
+      return 0;
+  }
+}
+
+bool stateRefuses(int buttonID, unsigned state) {
+  return (refusingStates(buttonID) & state) != 0;
+}
+
+// What a press of the superpowers switch comes to when the state of the level allows it.
+enum class SwitchPress {
+  REACHES_SCENE,
+  OPENS_SHOP,
+  PUT_BACK,  // nothing happens and the switch returns to where it was
+};
+
+// flippedOn is the switch as the press has left it: the button flips before it calls, so finding
+// it off means that this press turned it off, which the button is not allowed to do.
+SwitchPress switchPress(bool flippedOn, bool usedInLevel, bool hasCandy) {
+  const bool available =
+      GameController::unlimited.superpowers() || KVBPreferences::getSuperpowersCount() >= 1;
+  // A level where superpowers were already used passes this test even with a count of 0, so the
+  // player can go on using them there.
+  if (available || usedInLevel) {
+    return flippedOn ? SwitchPress::REACHES_SCENE : SwitchPress::PUT_BACK;
+  }
+  // Without a candy in the scene no shop is offered.
+  return hasCandy ? SwitchPress::OPENS_SHOP : SwitchPress::PUT_BACK;
+}
+
 }  // namespace
 
-// Takes the presses of the HUD and the pause menu, along with those of the result panel. A case
-// that breaks ends with the tap sound; one that returns stays quiet.
+// Takes the presses of the HUD and the pause menu, along with those of the result panel.
+//
+// The tap sound tells the player that the press was accepted. A press that the level refuses is
+// therefore sorted out before the switch and returns without the sound; what it still does is to
+// make the HUD touchable, hide the banner and lift the fingers. Inside the switch a case that
+// breaks ends with the tap sound, and one that returns stays quiet.
 void GameController::onButtonPressed(int buttonID) {
   // Comes before the switch because pausePressed and quitPressed turn the HUD off again; done
   // after it, this would undo their setting.
@@ -43,6 +113,18 @@
   // Lifts every finger slot in the scene, so a press leaves no touch hanging. While a hint plays
   // this would lift the replayed fingers too and could spoil the shown solution.
   if (!playHint_) clearGameSceneTouches();
+  // Read once, before any handler runs: restartLevelWithHint sets playHint_, so a state read after
+  // it would make an accepted hint look refused.
+  const unsigned state = levelState(*this, superpowersButton_->on());
+  bool refused = stateRefuses(buttonID, state);
+  if (buttonID == GAME_BUTTON_SUPERPOWERS) {
+    refused = refused || switchPress(superpowersButton_->on(), gameScene->superpowerUsed,
+                                     sceneHasCandy()) == SwitchPress::PUT_BACK;
+    // The button has already flipped itself when this runs, so toggling once more puts it back as
+    // it was.
+    if (refused) superpowersButton_->toggle();
+  }
+  if (refused) return;  // silently
   switch (buttonID) {
     case GAME_BUTTON_CONTINUE: resumeFromPause(); break;
     case GAME_BUTTON_RESTART: restartPressed(true); break;
@@ -68,15 +150,7 @@
       restartPressed(false);
       break;
     case GAME_BUTTON_NEXT: nextPressed(true); break;
-    case GAME_BUTTON_SUPERPOWERS:
-      // The button has already flipped itself when this runs, so toggling once more puts it back
-      // as it was.
-      if (playHint_ || show_tutorial_magnet) {
-        superpowersButton_->toggle();
-        return;  // silently
-      }
-      superpowersPressed();
-      break;
+    case GAME_BUTTON_SUPERPOWERS: superpowersPressed(); break;
     case GAME_BUTTON_GET_SUPERPOWERS:
       postAnalyticsLevelEvent("PAUSCR_GETSUPPOWBT_PRESSED", 0);
       logTab("sp");
@@ -84,8 +158,9 @@
       gameScene->dimTime = 0;
       openShop(BOOSTER_TAB_SUPERPOWERS, true);
       break;
-    case GAME_BUTTON_USE_HINT:
-      if (KVBPreferences::getHintsCount() < 1 && !unlimited.hints()) {
+    case GAME_BUTTON_USE_HINT: {
+      const bool needsShop = KVBPreferences::getHintsCount() < 1 && !unlimited.hints();
+      if (needsShop) {
         logTab("hint");
         openShop(BOOSTER_TAB_HINTS, true);
       } else {
@@ -96,18 +171,17 @@
                {{"level", PlistValue(packAndLevel("%i_%i"))},
                 {"times", PlistValue(KVBPreferences::getHintPromoTimes())},
                 {"times_session", PlistValue(KVBPreferences::getHintPromoSessionTimes())}});
-      break;
+      // Without the shop the press comes down to the hint alone, which declines in the same states
+      // as it does for the HUD's hint button.
+      if (!needsShop && stateRefuses(GAME_BUTTON_HINT, state)) return;  // silently
+      break;
+    }
     case GAME_BUTTON_RECORD_OVERRIDE:
     case GAME_BUTTON_RECORD_WITH_CANDY:
       recordPressed(buttonID == GAME_BUTTON_RECORD_WITH_CANDY);
       break;
     case GAME_BUTTON_RECORD: startRecordHint(false); break;
-    case GAME_BUTTON_HINT:
-      // restartLevelWithHint refuses in these cases as well; testing here also leaves out the tap
-      // sound.
-      if (playHint_ || blockedBySceneMode()) return;  // silently
-      restartLevelWithHint();
-      break;
+    case GAME_BUTTON_HINT: restartLevelWithHint(); break;
     case GAME_BUTTON_CANDY_MAGNET: magnetPressed(); break;
     case GAME_BUTTON_ACCEPT_MAGNET_TUTORIAL: acceptMagnetTutorial(); break;
     default: reportAssertion("Unknown level button " + std::to_string(buttonID)); break;
@@ -135,10 +209,12 @@
   presentAlert(question);
 }
 
-// While this holds, the restart, pause and hint handlers return at once. Restart and pause still
-// give the tap sound, since only their own handler returns.
+// While this holds, the level can be neither restarted nor paused, and no hint starts. The buttons
+// for these are refused in onButtonPressed already, without the tap sound; the handlers keep their
+// own test for a call that does not come from one of those buttons.
 bool GameController::blockedBySceneMode() const {
-  return gameScene->forceSpUsing || show_tutorial_magnet;
+  // The position of the superpowers switch plays no part in the scene modes.
+  return (levelState(*this, false) & kSceneModes) != 0;
 }
 
 void GameController::resumeFromPause() {
@@ -153,6 +229,8 @@
 }
 
 void GameController::restartPressed(bool logRestart) {
+  // Replay comes here as well, and onButtonPressed does not refuse it: it deals with the closed box
+  // and posts its event even when the restart is blocked.
   if (blockedBySceneMode()) return;
   // Both hint modes end before the restart, so the new run takes the player's touches and records
   // none of them.
@@ -206,16 +284,14 @@
   }
 }
 
-// The switch cannot be turned off by the button, and without superpowers
-// the level is held for the shop.
+// Runs only for a press that has an effect: without superpowers the level is
+// held for the shop, otherwise the scene gets the press.
 void GameController::superpowersPressed() {
-  const bool available = unlimited.superpowers() || KVBPreferences::getSuperpowersCount() >= 1;
-  // A level where superpowers were already used passes this test even with a count of 0, so the
-  // player can go on using them there.
-  if (!available && !gameScene->superpowerUsed) {
+  const SwitchPress outcome =
+      switchPress(superpowersButton_->on(), gameScene->superpowerUsed, sceneHasCandy());
+  if (outcome == SwitchPress::OPENS_SHOP) {
+    // The shop may close with nothing bought, so the switch does not keep its new position.
     superpowersButton_->toggle();
-    // Without a candy in the scene the switch is put back and no shop is offered.
-    if (!sceneHasCandy()) return;
     logEvent("LEVSCR_GETSUPPOWBT_PRESSED", {{"level", PlistValue(packAndLevel("%d_%d"))},
                                             {"type", PlistValue(std::string("sp"))}});
     logTab("sp");
@@ -224,12 +300,8 @@
     openShop(BOOSTER_TAB_SUPERPOWERS, true);
     return;
   }
-  // The button flips before it calls, so finding it off means this press turned it off; toggling
-  // brings it back on. Only a switch that has just gone on reaches the scene.
-  if (!superpowersButton_->on()) {
-    superpowersButton_->toggle();
-    return;
-  }
+  // Only a switch that has just gone on comes this far: onButtonPressed has put back one that the
+  // press turned off.
   gameScene->onButtonPressed(kSceneSuperpowersButton);
 }
 
@@ -260,10 +332,9 @@
 
 void GameController::restartLevelWithHint() {
   const GameRoot& root = GameRoot::current();
-  if (superpowersButton_->on() || playHint_ || gameScene->powerUpCandyMagnetActivate ||
-      blockedBySceneMode()) {
-    return;
-  }
+  // The HUD's hint button has passed this test already. It is repeated for the result panel and
+  // for callers without a button, and by the same rule, so that the two cannot disagree.
+  if (stateRefuses(GAME_BUTTON_HINT, levelState(*this, superpowersButton_->on()))) return;
   showHintButtonShine(false);
   // Read before the mark is set further down; read after it, a first use would look like a repeat
   // and cost nothing.
